The walk benchmarks measure how fast a folder's files are visited, and the counts they check are file counts. Walking a tree for its folders alone is a separate operation of the library, and nothing here times it, so a slowdown there goes unnoticed. Please add a recursive folder walk over the tree of 10,000 small folders, measured for our code and for nftw. Both sides must count the same folders, with the starting folder left out, and must fail with an error when the count is wrong. It should also work at the smoke scale.

The expected totals in WalkTrees are all numbers of files: kWideFiles, kFolderFiles and kChainFiles. The last benchmark, BM_WalkDeepChain_Peer, follows the same pattern and hands WalkPeer a file count. VFolder, however, offers two recursive walks, IterateFiles and IterateFolders, and they have separate private implementations, so timing the first says little about the second. I want a pair of benchmarks that exercises IterateFolders.

The second tree is the right one for this. It has a hundred folders of a hundred folders with 9 files in each, so most of the work lies in opening and listing folders. The wide tree has only 110 folders, which makes it mainly a test of long listings. The chain has one subfolder per level, which mostly measures depth. One tree is enough to show a regression, and it is already built for the file walks, so the new pair needs no extra setup on disk.

The expected number has to come from the same scaled constant that shapes the tree. I define kFolderCount as 100L + 100L * kFoldersPerFolder: the hundred folders at the top plus the folders inside them. At full scale kFoldersPerFolder is 100, which gives 10,100. Under QIRN_BENCH_SMOKE it is BenchScaled(100), which is 1, so the count becomes 200. A literal 10,100 would make the smoke run fail. The constant sits after kFoldersPerFolder in the class, as kFolderFiles does, so it is initialised after the value it reads.

The starting folder is the main trap. nftw reports it too, as an FTW_D entry at level 0, whereas IterateFolders is described as calling the function on a folder's contents, so it probably never hands out the root itself. That still has to be checked by running the pair, and the count check will tell at once. CountFolder therefore counts an FTW_D entry only when inWhere->level is above 0. For the root, the type is FTW_D and the level is 0, so the counter stays at 0. For the first folder below it the level is 1, and the counter becomes 1. Without the level test the peer would reach 10,101 at full scale and fail against 10,100.

The type test has a useful side effect. With FTW_PHYS, nftw gives a folder it cannot read as FTW_DNR rather than FTW_D, so such a folder is left out and the total falls short. The benchmark then stops with an error instead of reporting the time of an incomplete walk. On our side the lambda counts and answers true for every folder, so the walk is never cut short by the callback, and the same comparison with kFolderCount guards the result.

I considered giving WalkPeer a callback parameter and sharing its counter between files and folders. That would change the code behind the existing file benchmarks, and a counter named for files would end up holding folders. A separate sPeerFolders and a loop of its own keep the file measurements exactly as they are. Since only one tree is walked this way, I write both loops directly in the benchmark functions rather than adding helpers with a single caller.

The names need some care, because BM_WalkFolders_Ours and BM_WalkFolders_Peer already exist and count files in the folder-heavy tree. I call the new pair BM_CountFolders_Ours and BM_CountFolders_Peer, so the old names keep their meaning for anyone filtering by them. Both report milliseconds of real time, like the benchmarks before them. The comment at the top should mention the new pair as well, including that the root is left out.

When reading the results, one should remember that nftw still visits the 90,000 files in order to find the folders, as it has no mode for folders alone. That is a fair picture of what a caller would otherwise use. The smoke run is the natural test: each new benchmark must finish without an error at 200 folders, and a full run must do the same at 10,100.

@@ -4,6 +4,8 @@
 // folders of a hundred); and a chain of folders 400 deep, a file in each.
 // Under QIRN_BENCH_SMOKE the first two trees have a hundredth of their files
 // (ten a folder; a hundred folders of one) and the chain its depth.
+// The second tree is also walked for its folders alone, each folder below the
+// root counted, again against nftw(FTW_PHYS).
 #include "BenchScale.h"
 #include "files/IFile.h"
 #include "files/VFolder.h"
@@ -56,6 +58,8 @@
 	static inline const int kFoldersPerFolder = static_cast<int>(BenchScaled(100));
 	static inline const long kWideFiles = 10L * 10 * kWidePerFolder;
 	static inline const long kFolderFiles = 100L * kFoldersPerFolder * 9;
+	// The folders below the second tree's root: 100 + 100 × 100 = 10,100 at full scale.
+	static inline const long kFolderCount = 100L + 100L * kFoldersPerFolder;
 	// The chain is not scaled: 400 levels, one file each.
 	static constexpr long kChainFiles = 400;
 
@@ -157,6 +161,17 @@
 	return 0;
 }
 
+// The same for a walk that counts folders.
+long sPeerFolders = 0;
+
+int CountFolder(const char*, const struct stat*, int inType, FTW* inWhere)
+{
+	// nftw also reports the root, at level 0; only the folders below it count.
+	if (inType == FTW_D && inWhere->level > 0)
+		++sPeerFolders;
+	return 0;
+}
+
 void WalkPeer(benchmark::State& state, const std::string& inRoot, long inFiles)
 {
 	if (!Trees().IsReady()) {
@@ -212,4 +227,40 @@
 }
 BENCHMARK(BM_WalkDeepChain_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CountFolders_Ours(benchmark::State& state)
+{
+	if (!Trees().IsReady()) {
+		state.SkipWithError("no tree");
+		return;
+	}
+	qirn::VRefPtr<qirn::VFolder> root = qirn::VRefPtr<qirn::VFolder>::Adopt(
+		new qirn::VFolder(qirn::VString((Trees().Folders() + "/").c_str()), qirn::FPS_POSIX));
+	for (auto _ : state) {
+		long folders = 0;
+		root->IterateFolders([&](qirn::IFolder*, qirn::IFileAttributeAccessor*) { return ++folders, true; }, 1);
+		if (folders != WalkTrees::kFolderCount) {
+			state.SkipWithError("folders missed");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_CountFolders_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountFolders_Peer(benchmark::State& state)
+{
+	if (!Trees().IsReady()) {
+		state.SkipWithError("no tree");
+		return;
+	}
+	const std::string root = Trees().Folders();
+	for (auto _ : state) {
+		sPeerFolders = 0;
+		if (::nftw(root.c_str(), CountFolder, 64, FTW_PHYS) != 0 || sPeerFolders != WalkTrees::kFolderCount) {
+			state.SkipWithError("nftw failed");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_CountFolders_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
